The save and open benchmarks for the section document time the whole operation against its parts done alone, but the parts count as one lump. When that figure moves, nothing tells whether the XML, the section drawing, the packing or the disk is responsible. Please have both benchmarks also report the time of each part in milliseconds: section XML, plan XML, section builder XML, the XML text, the section drawing, the container, file access and the final freeing. One disturbed iteration out of five should not distort these figures. The unpacked sizes of the saved document's contents should stand beside them. The existing counters must keep their names and meaning.

Both benchmarks hand a closure to `benchpair::run` that performs the document's parts one after another. The closure serialises the section, the plan and the section builder, makes the text, writes the drawing and packs the container, or does the reverse when opening. Nothing inside the closure takes a time, so at most the duration of the whole closure can be known. The counters set by hand after the run are `load_1min` and `document_kB`, and neither says anything about where the time goes.

That is the weakness. Suppose the parts take 120 ms, of which 20 ms is producing the text. If a change in the XML writer raises those 20 ms to 50 ms, the present lines can only show 120 ms becoming 150 ms. A compression level that costs 30 ms more gives exactly the same reading. With separate figures, the first case shows the text going from 20 to 50 and the second shows the container rising by 30, while the other parts stay where they were.

I considered separate benchmarks, one for each part. They would lose the property this benchmark is built on, namely that the parts run in the same iteration as the whole and therefore under the same load. Each one would also need its own inputs prepared, since the text can be made only after three builders have added their elements. Taking times inside the existing closure keeps the sequence as it is and needs only a few clock readings, which cost very little next to work measured in milliseconds.

The mechanism is a small object that lives for one call of the closure. It remembers when the last part ended, and `done` books the time since then to the part it is given. Consecutive intervals share their end points, so no time between the first and the last reading is lost. A pair of start and stop calls around each part would leave gaps, and a forgotten stop would go unnoticed.

The end of the closure needs care. When the opening closure finishes, it destroys the builders, the section, the holes, the XML document and the archive, and with this many curve values and elements that is real work. If I stopped the clock after the last load, that cost would sit in the total and in no part. I therefore declare the `Call` object first in each closure. C++ destroys locals in reverse order, so its destructor runs last and books everything since the final `done` as the release figure.

I separate the file from the container. At present, saving compresses and then calls `text8::writeFileAtomically`, and opening passes `in.readAll()` straight into `CreateDecompression`. Disk access is affected by other things than compression is, so one figure for both would blur them. In the opening closure this means holding the bytes in a local called `packed`. They then live until the closure ends, whereas the temporary can go earlier. The work done is the same, and the extra memory is at most one packed document.

For the summary I take the median over the calls rather than the mean. The machine is shared with other work, which is the very reason the load average is reported, and the benchmarks run only a handful of iterations. If one part takes 40, 41, 90, 42 and 40 ms, the mean is 50.6 ms, a value that no call comes near, while the median is 41 ms. With an even number of calls, such as 40, 41, 42 and 90, the two middle values are averaged, which gives 41.5 ms.

The price of the median is that the parts' figures need not add up exactly to any total, because each median may come from a different call. I accept that and say so in a comment, since the purpose is to find the part that moved and not to balance an account. It also means I do not have to know how often `benchpair::run` calls the closure. It probably calls it once per iteration, but an additional warm-up call would merely be one more value and would hardly move the median.

A time is easier to judge with the amount of data behind it. I therefore report the unpacked sizes of the XML text, of the section drawing and of all the other streams together. If the text takes longer and its size has grown as well, the document has changed; if the size is the same, the code has become slower. For example, a document whose items total 10240 bytes, with 2048 bytes of text and 4096 bytes of drawing, gives 2, 4 and 4 kB.

These sizes come from the file that `SaveKartoloDocument` wrote, opened again once the run is over. In the saving benchmark I could read them from the archive that the parts closure builds, but that describes the imitation and not the real document. Reading the saved file also lets both benchmarks use the same function, and it keeps the additional unpacking out of the measured time. The names `Contents.xml` and `Cross.vec` are the ones the opening closure already fetches from that same file.

`document_kB` stays as it is in both places. In the saving benchmark it is the size of the container that the parts made, and a comment there already explains this, so changing its meaning would break comparisons with earlier figures for no benefit. The benchmark registrations are not involved, so their names, unit and iteration count remain what a script may expect. The only visible difference is the additional counters.

Those counters all live in the map `state.counters`, so a name that is already in use would be overwritten silently. `benchpair::run` probably stores some counters of its own, and its header still has to be checked for a clash. I use names that describe one part each, such as `plan_xml_ms` and `container_ms`, which a generic timing helper is unlikely to have chosen.

If the run is skipped before the closure is ever called, there are no values to take a median of. `report` leaves out a part without values, so `middleValue` always receives at least one number and never indexes into an empty vector. A load that fails with `SkipWithError` after some calls still has its values, and reporting them does no harm. The clock is `std::chrono::steady_clock`, which does not jump when the system time is corrected, and `<chrono>` is already among the includes.

There is no fixed expectation that a test could hold these times to, because they depend on the machine. What deserves a look after building is that both benchmarks list eight part times and three sizes, and that the eight times come close to the duration of the parts closure. It is also worth confirming that `text_kB` agrees between saving and opening, since both benchmarks build the same `World` and save it through the same function.

@@ -2,6 +2,9 @@
 // the same iteration: the container (packing or unpacking the same items at the same level), the
 // section drawing in the engine's format, and the model's XML (the section, the plan with its
 // drawing, which its builder writes in one call, the section builder, and the text itself).
+// The parts are also reported one by one: the time of each (section_xml_ms to release_ms) as the
+// median over the calls, and the unpacked sizes of the saved document's items (text_kB, drawing_kB
+// and streams_kB), so that a figure that moves can be laid to the part that moved it.
 // The 1-minute load average is reported beside the figures, since other work shares the machine.
 #include "CadApi.h"
 #include "CrossData.h"
@@ -21,7 +24,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,100 @@
 {
   QFile f(QStringLiteral("/proc/loadavg"));
   return f.open(QIODevice::ReadOnly) ? f.readLine().split(' ').value(0).toDouble() : -1;
+}
+
+// What the work on a document is split into. PartNames has the counters' names in the same order.
+enum class DocumentPart {
+  SectionXml, // the section with its holes and their curves
+  PlanXml,    // the plan with its drawing
+  BuilderXml, // the section builder
+  Text,       // the XML text, made from the elements or read into them
+  Drawing,    // the section drawing in the engine's format
+  Container,  // packing or unpacking the items
+  File,       // the packed bytes, to or from the disk
+  Release     // freeing what the call made
+};
+constexpr std::array<const char *, 8> PartNames{
+    "section_xml_ms", // SectionXml
+    "plan_xml_ms",    // PlanXml
+    "builder_xml_ms", // BuilderXml
+    "text_ms",        // Text
+    "drawing_ms",     // Drawing
+    "container_ms",   // Container
+    "file_ms",        // File
+    "release_ms"      // Release
+};
+
+// The median of at least one value; of an even number, the mean of the two in the middle.
+double middleValue(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The time of each part in every call of the closure that does the parts alone.
+class PartFigures
+{
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // One call of the closure. It must be the closure's first local: it is then destroyed last, and
+  // the time the other locals take to go is booked as Release.
+  class Call
+  {
+  public:
+    explicit Call(PartFigures &figures) : m_figures(figures), m_mark(Clock::now()) {}
+    Call(const Call &) = delete;
+    Call &operator=(const Call &) = delete;
+    ~Call()
+    {
+      done(DocumentPart::Release);
+      for (std::size_t p = 0; p < PartNames.size(); ++p)
+        m_figures.m_calls[p].push_back(m_ms[p]);
+    }
+    // Books the time since the previous part ended (or the call began) to this part.
+    void done(DocumentPart part)
+    {
+      const Clock::time_point now = Clock::now();
+      m_ms[std::size_t(part)] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+      m_mark = now;
+    }
+
+  private:
+    PartFigures &m_figures;
+    Clock::time_point m_mark;
+    std::array<double, PartNames.size()> m_ms{};
+  };
+
+  // The median keeps one call disturbed by other work out of the figure. Each part has a median of
+  // its own, so the figures need not add up exactly to the time of any one call.
+  void report(benchmark::State &state) const
+  {
+    for (std::size_t p = 0; p < PartNames.size(); ++p) {
+      if (!m_calls[p].empty())
+        state.counters[PartNames[p]] = middleValue(m_calls[p]);
+    }
+  }
+
+private:
+  std::array<std::vector<double>, PartNames.size()> m_calls;
+};
+
+// The unpacked sizes of the XML text, of the section drawing and of all other items together. They
+// are read from the saved file, so they describe what SaveKartoloDocument wrote. Call it after the
+// run, since it unpacks the whole document.
+void reportUnpackedSizes(benchmark::State &state, const QString &file)
+{
+  const auto archive = TPelorCompression::CreateDecompression(file, wat7z);
+  const qint64 text = archive->GetStream(QStringLiteral("Contents.xml"))->size();
+  const qint64 drawing = archive->GetStream(QStringLiteral("Cross.vec"))->size();
+  qint64 all = 0;
+  for (const auto &item : archive->Items())
+    all += item.Data.size();
+  state.counters["text_kB"] = double(text) / 1024;
+  state.counters["drawing_kB"] = double(drawing) / 1024;
+  state.counters["streams_kB"] = double(all - text - drawing) / 1024;
 }
 
 // Two curves a hole make 200 * 2 * 500 = 200,000 curve points, each with a depth and a value.
@@ -151,9 +251,12 @@
   // Read before the timing starts, so the timed work itself does not raise the figure.
   const double load = loadAverage();
   std::size_t bytes = 0;
+  PartFigures figures;
   benchpair::run(
       state, [&] { SaveKartoloDocument(w.file, w.saveParts()); },
       [&] {
+        // Declared first, so that it also times the freeing of everything below.
+        PartFigures::Call call(figures);
         // The model's XML, with the plan's drawing that its builder writes.
         auto scratch = TPelorCompression::CreateArchive(wat7z);
         // The scratch archive is never compressed. It only collects the streams that the SaveToXML
@@ -162,16 +265,21 @@
         xml::Document doc;
         xml::Element *root = doc.createRoot(QStringLiteral("Cross-Section_File"));
         w.cross->SaveToXML(root->addChild(QStringLiteral("Cross-Section")), scratch.get());
+        call.done(DocumentPart::SectionXml);
         qsizetype planSize = 0;
         w.plan->Entities.SaveToXML(*w.cross, root->addChild(QStringLiteral("Entities")), scratch.get(),
                                    planSize);
+        call.done(DocumentPart::PlanXml);
         w.section->Entities->SaveToXML(root->addChild(QStringLiteral("Entities")));
+        call.done(DocumentPart::BuilderXml);
         // The text can be made only now, when the section, the plan and the section builder have
         // all added their elements.
         const QByteArray text = doc.saveToData(true);
+        call.done(DocumentPart::Text);
         // The section drawing.
         QByteArray drawing;
         const qsizetype sectionSize = CadFileSaveMem(w.sectionDwg, 0, &drawing);
+        call.done(DocumentPart::Drawing);
         // The container: the same items at the same level, written to a file.
         auto archive = TPelorCompression::CreateArchive(wat7z);
         archive->AddStream(QStringLiteral("Contents.xml"), text);
@@ -181,13 +289,18 @@
         // The level depends on the plan's size, set by its SaveToXML above, plus the section
         // drawing's, so both sizes must be known before packing.
         archive->Compress(KartoloCompressionLevel(planSize + sectionSize));
+        call.done(DocumentPart::Container);
+        // The disk is timed apart from the packing, since other things slow it down.
         text8::writeFileAtomically(w.file + QStringLiteral(".parts"), archive->CompressedStream());
+        call.done(DocumentPart::File);
         // The reported document_kB is therefore the size of this container, not of the file that
         // SaveKartoloDocument wrote.
         bytes = std::size_t(archive->CompressedStream().size());
       });
   state.counters["load_1min"] = load;
   state.counters["document_kB"] = double(bytes) / 1024;
+  figures.report(state);
+  reportUnpackedSizes(state, w.file);
 }
 
 void BM_OpenDocument(benchmark::State &state)
@@ -199,6 +312,7 @@
   const QByteArray document = f.readAll();
   const double load = loadAverage();
   const int scratchPlan = CadCreate(), scratchSection = CadCreate();
+  PartFigures figures;
   // The first of the three closures prepares: it empties the global PlanHoles, so a load does not
   // start with the holes the World put there.
   benchpair::run(
@@ -216,32 +330,46 @@
         PlanHoles.Holes.clear();
       },
       [&] {
-        // The container, from the file.
+        // Declared first, so that it also times the freeing of everything below, the holes with
+        // their curves included.
+        PartFigures::Call call(figures);
+        // The file, read whole before the unpacking so that each has its own time.
         QFile in(w.file);
         in.open(QIODevice::ReadOnly);
-        auto archive = TPelorCompression::CreateDecompression(in.readAll(), wat7z);
+        const QByteArray packed = in.readAll();
+        call.done(DocumentPart::File);
+        // The container.
+        auto archive = TPelorCompression::CreateDecompression(packed, wat7z);
+        call.done(DocumentPart::Container);
         // The section drawing.
         CadFileOpenMem(scratchSection, 0, *archive->GetStream(QStringLiteral("Cross.vec")));
+        call.done(DocumentPart::Drawing);
         // The model's XML, with the plan's drawing that its builder reads.
         xml::Document doc;
         doc.loadFromData(*archive->GetStream(QStringLiteral("Contents.xml")));
+        call.done(DocumentPart::Text);
         // Declared before the objects that refer to its holes, so it is destroyed after them.
         TCPTCross_Holes holes;
         TCPTCross_Cross cross;
         const xml::Element *root = doc.root();
         cross.LoadFromXML(root->findChild(u"Cross-Section"), archive.get(), holes);
+        call.done(DocumentPart::SectionXml);
         TEntities_CrossLine plan;
         plan.hDwg = scratchPlan;
         // The frame and element names must match those that SaveKartoloDocument writes.
         plan.LoadFromXML(cross, root->findChild(u"Cross-Line_Frame")->findChild(u"Entities"), archive.get(),
                          holes);
+        call.done(DocumentPart::PlanXml);
         TEntities_Cross section(scratchSection);
         section.LoadFromXML(&cross, root->findChild(u"Cross_Frame")->findChild(u"Entities"));
+        call.done(DocumentPart::BuilderXml);
       });
   CadDelete(scratchPlan);
   CadDelete(scratchSection);
   state.counters["load_1min"] = load;
   state.counters["document_kB"] = double(document.size()) / 1024;
+  figures.report(state);
+  reportUnpackedSizes(state, w.file);
 }
 } // namespace
 
